When a command queries the terminal but does not read its input, the console can get stuck writing the answer. Once the terminal's input buffer is full, the write waits without limit. Meanwhile the screen stands still, the host is not asked for keys and cannot abandon the command, and the command's end goes unnoticed. A command that does not read must not hold up the console. Keys that the terminal never accepted should go back to the host as unread, and unread answers must not bring back keys already read. Answers that pile up excessively may be dropped.

The fault starts in `WriteAll`. On `EAGAIN` it polls for `POLLOUT` with `kPollTimeout_ms`, but it ignores a timeout and tries again, so the loop ends only when all bytes are written or the terminal refuses them. If the command never reads, neither happens. `WaitForOutput` calls it for the answers to terminal queries and `OfferKey` calls it for keys, so either call can hold the session's only loop. While it does, `process_.Ended()` is not checked and `NextKey` is not called. `NextKey` is where a window or key script throws to abandon a command, so that way out is blocked too.

There is also an accounting problem. `OfferKey` records `bytes.size()` for each key, even if `WriteAll` gave up partway. `UnreadKeys` then matches those lengths against the bytes still unread in the terminal, and the two no longer describe the same stream. Suppose a one-byte key is unread in the terminal and a second one-byte key was refused. The unread count is 1, so only the second key is returned and the first is lost.

A deadline inside `WriteAll` would be the smallest remedy, but I don't like what it leaves behind. It would still freeze the loop for the length of the deadline, and it could cut a key's escape sequence in half. The loop already comes round often, so I prefer to write only what the terminal takes now and keep the rest in `pendingInput_`. `WaitForOutput` tries the remainder again at the start of each pass, and its own poll paces the retries when there is no output.

Take a six-byte cursor report when the terminal has room for two bytes. At present two bytes are written, the next write gives `EAGAIN`, and the loop spins in 10 ms polls until the command reads. With the pending string, two bytes are written, four stay in `pendingInput_`, and the function returns. The loop goes on to show changes, check for the end and ask the host. If the command reads later, the four bytes follow in order, because new input is always appended behind them.

At the end, the pending bytes have to count as unread together with `UnreadInputAtEnd()`. In the refused-key example the total becomes 2, and both keys go back. Answers must then be recorded as well, because they share the same stream. Today, if the command has read a one-byte key and then leaves a six-byte answer unread, the count of 6 covers the key, which is wrongly returned. With an entry of six bytes and an empty `keyText` after the key, the walk stops at the answer, since 7 exceeds 6, and no key comes back. `UnreadKeys` only has to skip entries with an empty `keyText`.

Keeping the rest has a price: a command that queries forever and never reads would make the string grow without end. I therefore drop new answers once 65536 bytes are pending. The limit applies to answers only, since dropping a key would lose what the user typed. An answer that is dropped gets no entry in `sent_`, otherwise the lengths would drift apart again.

`CommandWaits` needs a small correction too. `InputTaken()` speaks only for the terminal, which could be empty for a moment while bytes still sit in `pendingInput_`. The host is promised that earlier keys have been read before the command counts as waiting, so the pending string must be empty as well. An interrupted write is simply retried, and any other failure leaves the bytes pending, so a refused key is returned at the end and not forgotten.

Tests should cover a command that puts the terminal in raw mode, prints a great many cursor queries and sleeps without reading. `RunConsoleCommand` should return when it ends, and a host that throws from `NextKey` should be able to abandon it. A second case should let a command read one key, ask for the cursor position and exit without reading the answer, and expect no returned keys. The usual cases, where the terminal takes everything at once, still write the input immediately.

@@ -24,22 +24,23 @@
 constexpr std::chrono::milliseconds kDrainLimit{500};
 // The foreground's process states are read at most this often.
 constexpr std::chrono::milliseconds kSleepCheckInterval{50};
-
-// Writes all of `bytes` to the non-blocking terminal, waiting while its input
-// buffer is full; gives up when the terminal refuses.
-void WriteAll(int fd, const std::string& bytes) {
+// With this many bytes of input pending, further answers to the command's
+// queries are dropped: it asks without reading.
+constexpr std::size_t kPendingInputLimit = 65536;
+
+// Writes what the non-blocking terminal takes of `pending` now and leaves the
+// rest in it, so that a command that does not read holds nothing up.
+void WriteAvailable(int fd, std::string& pending) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < pending.size()) {
+    const ssize_t wrote = write(fd, pending.data() + done, pending.size() - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd writable{fd, POLLOUT, 0};
-      if (poll(&writable, 1, kPollTimeout_ms) < 0 && errno != EINTR) return;
-    } else {
-      return;
-    }
-  }
+    } else if (wrote == 0 || errno != EINTR) {
+      break;  // the input buffer is full, or the terminal refuses
+    }
+  }
+  pending.erase(0, done);
 }
 
 enum class ReadResult { kData, kNothing, kClosed };
@@ -56,13 +57,13 @@
   return ReadResult::kClosed;  // end of output (EIO once no one holds the command's side)
 }
 
-// Keys given to the command, newest last, with the length of their bytes.
+// Input given to the command, newest last, with the length of its bytes.
 struct KeySent {
-  std::string keyText;
+  std::string keyText;  // empty for the terminal's answers to queries
   std::size_t byteCount;
 };
 
-// The keys whose bytes all lie within the last `unreadBytes` bytes written.
+// The keys whose bytes all lie within the last `unreadBytes` bytes of input.
 std::vector<std::string> UnreadKeys(const std::vector<KeySent>& sent, std::size_t unreadBytes) {
   std::size_t first = sent.size();
   std::size_t bytes = 0;
@@ -72,7 +73,7 @@
   }
   std::vector<std::string> keys;
   for (std::size_t k = first; k < sent.size(); ++k) {
-    if (sent[k].byteCount > 0) keys.push_back(sent[k].keyText);
+    if (sent[k].byteCount > 0 && !sent[k].keyText.empty()) keys.push_back(sent[k].keyText);
   }
   return keys;
 }
@@ -96,7 +97,9 @@
       if (process_.Ended()) break;
       OfferKey();
     }
-    const std::vector<std::string> unread = UnreadKeys(sent_, process_.UnreadInputAtEnd());
+    // Input the terminal never took is unread as well.
+    const std::size_t unreadBytes = process_.UnreadInputAtEnd() + pendingInput_.size();
+    const std::vector<std::string> unread = UnreadKeys(sent_, unreadBytes);
     process_.ReleaseCommandSide();
     DrainOutput();
     ShowChanges(true);
@@ -106,6 +109,7 @@
 
  private:
   void WaitForOutput(int timeout_ms) {
+    WriteAvailable(process_.terminal(), pendingInput_);
     pollfd readable{process_.terminal(), POLLIN, 0};
     if (poll(&readable, 1, timeout_ms) <= 0) return;
     // A bounded batch, so that a command that never stops writing still gets its keys.
@@ -113,7 +117,16 @@
       if (ReadOutput(process_.terminal(), screen_) != ReadResult::kData) break;
       lastActivity_ = Clock::now();
     }
-    WriteAll(process_.terminal(), screen_.TakeReplies());
+    const std::string replies = screen_.TakeReplies();
+    if (!replies.empty() && pendingInput_.size() < kPendingInputLimit) SendInput("", replies);
+  }
+
+  // Gives input to the command, behind what is still pending; `keyText` is
+  // empty for the terminal's answers.
+  void SendInput(const std::string& keyText, const std::string& bytes) {
+    sent_.push_back(KeySent{keyText, bytes.size()});
+    pendingInput_ += bytes;
+    WriteAvailable(process_.terminal(), pendingInput_);
   }
 
   // Reads the output left once the interpreter has ended, until the terminal
@@ -147,7 +160,8 @@
     if (now - lastActivity_ < options_.quiet) return false;
     if (now - lastSleepCheck_ >= kSleepCheckInterval) {
       lastSleepCheck_ = now;
-      foregroundSleeps_ = process_.InputTaken() && process_.ForegroundAwaitsInput();
+      foregroundSleeps_ = pendingInput_.empty() && process_.InputTaken() &&
+                          process_.ForegroundAwaitsInput();
     }
     return foregroundSleeps_;
   }
@@ -155,9 +169,7 @@
   void OfferKey() {
     const std::string key = host_.NextKey([this] { return CommandWaits(); });
     if (key.empty()) return;
-    const std::string bytes = TerminalBytesOfKey(key);
-    WriteAll(process_.terminal(), bytes);
-    sent_.push_back(KeySent{key, bytes.size()});
+    SendInput(key, TerminalBytesOfKey(key));
     // The next key waits for the command to have answered this one.
     lastActivity_ = Clock::now();
     lastSleepCheck_ = Clock::time_point{};
@@ -171,6 +183,7 @@
   TerminalScreen screen_;
   ShellProcess process_;
   std::vector<KeySent> sent_;
+  std::string pendingInput_;  // the end of the input sent, not yet taken by the terminal
   Clock::time_point lastActivity_ = Clock::now();
   Clock::time_point lastPresent_{};
   Clock::time_point lastSleepCheck_{};
